Synchronising diagram scales can leave the diagrams in a bad state in two ways. If the reference scale is damaged (zero, negative, infinite or NaN), it is handed to every synchronised diagram. It should never be adopted: the largest usable scale should win, and if none is usable, or the diagram given as reference has none, scales stay as they are and nothing is redrawn for them. Also, when time mark labels set the label room, synchronising the displayed plan's vertical scale changes that room but leaves the first intersection's distance stale. The distance should follow, so that labels keep their proper space.

SynchronizeTheScales does two jobs in sequence. It picks a reference diagram for the horizontal scale and passes that scale on, and then it repeats the procedure for the vertical scale of each timing plan. Both halves have a weakness in how they choose the reference, and the vertical half also forgets a consequence of changing the scale.

The horizontal search starts with the given route, or with nullptr. In the second case it takes the first diagram unconditionally and replaces it whenever a later HScale compares greater. Nothing checks that the value is one a diagram can be drawn at. An infinite scale beats every real one, and a NaN in the first diagram can never be beaten, because any greater-than comparison with NaN is false.

Take three diagrams with HScale values of NaN, 300 and 400. The present search settles on the first diagram, since neither 300 > NaN nor 400 > NaN holds, so h is NaN and that is what the loop goes on to share. With the order 300, NaN, 400 the same search gives 400. Whether one damaged diagram spoils the others therefore depends on its position in the list. With 300 and infinity, the infinite scale wins in either order.

The vertical search has the same shape and the same flaw, applied to each plan separately. It also mixes the question of usability with the question of whether a diagram has the plan at all: diagrams without the plan are skipped in the search, and a given route without the plan is caught afterwards by a separate size check.

The second problem concerns label room. ResetFirstDistance stores the room in feet, computed as HorizontalTextSpace times HScale. When time mark labels determine the room, HorizontalTextSpace reads the current plan's VScale and fits the font with SecondsPerMark * 30.0 / vscale. The room is therefore a function of the vertical scale. The vertical loop writes a new VScale and redraws the current plan, but it never touches the first distance.

Suppose the split font has size 12, there are 10 seconds per mark, and a diagram at 20 seconds per inch is synchronised to 30. The fitted size goes from 15, which is above the font's own size and so has no effect, to 10. If the room measures 0.44 inch at size 12 and 0.37 inch at size 10, then at 400 feet per inch the stored distance stays at 176 feet where 148 is right. In the opposite direction the labels grow and the stored room is too narrow for them, which is the more harmful case.

I want a single definition of a usable scale: positive and finite. HorizontalTextSpace already applies exactly this test to VScale before it divides, so I give the condition a name, isUsableScale, and use it there as well. Its result does not change. Only its comment does, because the present one mentions just a scale of 0 while the condition also covers negative and non-finite values.

The two searches become one template, referenceScale, which takes the optional route and a callable that reads the scale from a diagram. The alternative is to add a finiteness test to each existing loop, but that leaves two near-identical searches to keep in step, and the NaN-first case needs care in both. Returning the scale instead of the diagram is enough, since the diagram is only ever used to read that one value. Passing it by value also avoids binding a reference to a packed field, which could be misaligned.

A result of 0 stands for having no reference. It cannot be confused with a real answer, because 0 is not usable. The same convention handles missing plans: the vertical reader returns 0 for a diagram whose DiagramTimingPlan is too short, so the separate size check on the reference disappears while its effect remains. A given route that lacks the plan still leaves that plan alone in the other diagrams.

For a given route whose own scale is damaged, I considered falling back to the largest usable scale in the list. I decide against it, because the caller names that diagram as the reference, and silently choosing another would be surprising. Leaving the scales alone matches what already happens when the given route lacks a plan. With no reference there is also no redraw for that scale, which is reasonable because nothing has changed. Damaged diagrams that are not the reference still receive the good scale, so synchronising repairs them.

For the label room, I put the store of the displayed plan's scale into a small helper. It measures the room before and after writing VScale, and it calls ResetFirstDistance only if the two differ. Testing the layout flags instead would mean repeating the rules of HorizontalTextSpace in a second place. Measuring asks the function that owns the answer, and wherever the room does not follow the scale, the first distance is left untouched. The cost is two measurements of the room, or three when the distance is reset, for each diagram whose displayed scale actually changes. Both measurements use the same font code, so an exact comparison is safe.

The helper also sets kDgmStateLayoutChanged, since moving the first distance alters the layout and not merely the picture. It does not reset the distance when the diagram's own HScale is unusable. That can happen when horizontal synchronising is off, and multiplying the room by NaN would put damage into a distance that is still sound. Plans that are not on display only receive the new number, because the room depends on the current plan alone and there is nothing to redraw.

The order stays horizontal first, then vertical. If both switches are on, a distance set during the horizontal step is computed from the old vertical scale, and the vertical step then corrects it if the room changes, with HScale already at its final value. Each step keeps its own redraw, so with good scales the diagrams are redrawn as often as today. The comment in ResetFirstDistance and the overview at the top of the file name only the horizontal scale as a reason for a reset, so both have to mention the vertical one as well.

Tests should cover NaN first in the list, infinity anywhere, a list without any usable scale, and a given route with a damaged scale, for both scales. For the room, a test can turn on time mark labels with splits and volumes off, synchronise two plans at 20 and 30 seconds per inch, and check that the first distance equals HorizontalTextSpace times HScale afterwards. A counterpart should change only a plan that is not current and find the distance unchanged. It still has to be checked that the model resets the distance when the user switches to another plan, but that is a separate path.

@@ -4,8 +4,10 @@
  * Label widths come first: they fix the room at both sides, what remains of the width gives the
  * horizontal scale, and the height left after the text rows gives the vertical one. Either scale
  * may then be rounded to a standard step. The first intersection's distance is label room
- * expressed in feet, so it has to be reset after the horizontal scale changes. Preferences are
- * read afresh on each call, and TDiagramScales passes the model's requests to the free functions.
+ * expressed in feet, so it has to be reset after the horizontal scale changes, and also after the
+ * vertical one changes while time mark labels set the room. Diagrams share scales only from a
+ * positive, finite reference. Preferences are read afresh on each call, and TDiagramScales passes
+ * the model's requests to the free functions.
  */
 #include "diagram/Scales.h"
 
@@ -62,6 +64,42 @@
 
 // Limits the stored count to 0 to 7 before it becomes the precision of a "%.*f" format.
 int splitDecimals() { return std::clamp<int>(units().SplitDecimalPlaces, 0, 7); }
+
+// Whether a diagram can be drawn at a stored scale. Damaged data can hold zero, negative and
+// non-finite values.
+bool isUsableScale(double scale) { return scale > 0 && std::isfinite(scale); }
+
+// The scale that synchronised diagrams take over: the given route's own, or without a route the
+// largest in the list. The largest packs the most feet or seconds into an inch, so adopting it
+// makes no other diagram larger on paper. scaleOf reads the scale of a diagram and gives 0 where
+// there is none. Unusable scales are passed over; a result of 0 means there is no reference.
+template <class ScaleOf>
+float referenceScale(const TDiagramRoute* route, ScaleOf scaleOf) {
+  if (route) {
+    const float own = scaleOf(*route);
+    return isUsableScale(own) ? own : 0.0f;
+  }
+  const DiagramList& list = Diagrams();
+  float largest = 0;
+  for (int d = 0; d < list.Count(); ++d) {
+    const float scale = scaleOf(*list.At(d));
+    if (isUsableScale(scale) && scale > largest) largest = scale;
+  }
+  return largest;
+}
+
+// Stores the vertical scale of the plan on display, whose index is p. Time mark labels shrink as
+// the scale grows, so the label room may change with it, and the first distance must then follow.
+void storeDisplayedVScale(TDiagramRoute& route, size_t p, float v) {
+  if (route.DiagramTimingPlan[p].VScale == v) return;
+  const double oldRoom = HorizontalTextSpace(route, route.CharacterFont);
+  route.DiagramTimingPlan[p].VScale = v;
+  if (HorizontalTextSpace(route, route.CharacterFont) == oldRoom) return;
+  // A damaged horizontal scale would only carry its damage into the distance.
+  if (!isUsableScale(route.DiagramStatic.HScale)) return;
+  ResetFirstDistance(route);
+  route.DgmState |= kDgmStateLayoutChanged;
+}
 
 // The sample label of the widest split or volume text beside a strip.
 QString sampleLabel(const TDiagramRoute& route, const LayoutParamRecord& layout, bool splits) {
@@ -145,8 +183,8 @@
   if (layout.flag(LayoutParamRecord::ShowTimeMarkLabels)) {
     FontRecord f = split;
     const double vscale = const_cast<TDiagramRoute&>(route).CurrentPlanRecord().VScale;
-    // A damaged vertical scale of 0 keeps the split font's size.
-    if (vscale > 0 && std::isfinite(vscale)) {
+    // A damaged vertical scale keeps the split font's size.
+    if (isUsableScale(vscale)) {
       // Shrinks the font as the marks move closer together, never above the split font's size: 10
       // seconds per mark at 30 seconds per inch gives size 10.
       const double fitted = layout.SecondsPerMark * 30.0 / vscale;
@@ -198,8 +236,9 @@
 void ResetFirstDistance(TDiagramRoute& route) {
   IntersectionLink* first = route.FirstIntersect[0];
   if (!first) return;
-  // Inches times feet per inch: 0.575 inch of room at 400 feet per inch becomes 230 feet. HScale
-  // must already have its new value.
+  // Inches times feet per inch: 0.575 inch of room at 400 feet per inch becomes 230 feet. Both
+  // scales must already have their new values, because the room of time mark labels follows the
+  // current plan's vertical scale.
   first->IntersectionParameters->Static.IntersectionWide.Distance =
       float(HorizontalTextSpace(route, route.CharacterFont) * route.DiagramStatic.HScale);
 }
@@ -209,14 +248,9 @@
   if (list.Count() == 0) return;
   DocumentContext& doc = DocumentContext::instance();
 
-  // The largest scale packs the most feet into an inch, so adopting it makes no other diagram's
-  // artery wider on paper. On a tie the earlier diagram in the list is the reference.
-  TDiagramRoute* ref = route;
-  if (!ref)
-    for (int d = 0; d < list.Count(); ++d)
-      if (!ref || list.At(d)->DiagramStatic.HScale > ref->DiagramStatic.HScale) ref = list.At(d);
-  if (doc.NetworkStatic.SyncHScales) {
-    const float h = ref->DiagramStatic.HScale;
+  // Without a usable reference the diagrams keep the scales they have.
+  const float h = referenceScale(route, [](const TDiagramRoute& r) { return r.DiagramStatic.HScale; });
+  if (doc.NetworkStatic.SyncHScales && h > 0) {
     for (int d = 0; d < list.Count(); ++d) {
       TDiagramRoute* r = list.At(d);
       // Label room stays the same in inches but not in feet, so a changed scale needs a new first
@@ -235,22 +269,24 @@
   // vertical scale is searched for plan by plan.
   for (int i = 0; i < doc.timingPlanCount(); ++i) {
     const size_t p = size_t(i);
-    TDiagramRoute* vref = route;
-    if (!vref)
-      for (int d = 0; d < list.Count(); ++d) {
-        TDiagramRoute* r = list.At(d);
-        if (p >= r->DiagramTimingPlan.size()) continue;
-        if (!vref || r->DiagramTimingPlan[p].VScale > vref->DiagramTimingPlan[p].VScale) vref = r;
-      }
-    // A given route that lacks this plan leaves the plan's scales alone in the other diagrams too.
-    if (!vref || p >= vref->DiagramTimingPlan.size() || !doc.NetworkTimingPlan[p].SyncVScales) continue;
-    const float v = vref->DiagramTimingPlan[p].VScale;
+    if (!doc.NetworkTimingPlan[p].SyncVScales) continue;
+    // A diagram that lacks this plan has no scale to offer. A given route without the plan, or with
+    // an unusable scale in it, leaves the plan's scales alone in the other diagrams too.
+    const float v = referenceScale(route, [p](const TDiagramRoute& r) {
+      return p < r.DiagramTimingPlan.size() ? r.DiagramTimingPlan[p].VScale : 0.0f;
+    });
+    if (!(v > 0)) continue;
     for (int d = 0; d < list.Count(); ++d) {
       TDiagramRoute* r = list.At(d);
       if (p >= r->DiagramTimingPlan.size()) continue;
-      r->DiagramTimingPlan[p].VScale = v;
-      // Only the current plan is on display, so changes to the others need no redraw.
-      if (i == current) r->RedrawDiagram();
+      // Only the current plan is on display, so changes to the others affect neither the label room
+      // nor the screen.
+      if (i != current) {
+        r->DiagramTimingPlan[p].VScale = v;
+        continue;
+      }
+      storeDisplayedVScale(*r, p, v);
+      r->RedrawDiagram();
     }
   }
 }
